When a stream frame's body is read only in part and an interrupt or the exit breaks that read off, the bytes recorded as still on the link leave out the part of the body nobody asked for. The next exchange then passes over too little and can take file data for frames. Also, a body read stopped by a limit, a cancel or the exit while the bytes handed to `run()` are fed is reported as `End::Reader`, as if the reader were satisfied. Record the whole rest of the frame in the first case, and report the second as `End::Stopped`.

`FrameLoop::readBody` reads `take` bytes of a body of `total` bytes, and `take` is smaller than `total` when `m_keepAtMost` bounds it. It gives only `take` to `readStreamBody`, which therefore knows nothing of the remaining `total - take` bytes. Whatever `readStreamBody` records through `leaveOnLink` is computed from `count`, which is that smaller number, plus the two trailer bytes.

For a stopped read, `readBody` makes up the difference itself by calling `leaveOnLink(total - take)` before it returns `End::Stopped`. For a broken-off read it does not. When a read comes back empty and `waitsCut()` is true, `readStreamBody` sets `complete` to false and records `count - read.size + kTrailerBytes`, and `readBody` then returns `End::BodyBroken` without adding anything. That path is reachable because `clock.take` probably gives a cancel a grace of its own, so an empty read cut by an interrupt can pass `take` and still be short.

Take a body of 1000000 bytes of which 600000 are kept. The first read brings 262144 bytes and the second brings none because an interrupt ended the wait, with `take` letting the empty read pass. Today the record is 600000 - 262144 + 2, which is 337858 bytes. The frame really has 737858 bytes to come, so 400000 bytes of file data are unaccounted for. The next exchange passes over the recorded amount and then searches for a frame in the middle of a file. With the new code the record is 737858.

The obvious small repair is a second `if (m_transport.waitsCut())` in `readBody`, next to the `complete` check. I don't want that, because the flags behind `waitsCut()` are set from other threads. An interrupt that arrives between the two checks would record the tail without the part before it, which is a wrong count again. The decision and the full amount belong in one place, so the function that sees the short read has to know how much body follows its part.

I therefore move the reading loop into a local function, `readBodyPart`, which also takes `beyond`, the body bytes after the part asked for. It computes the rest of the frame once, and both the stop and the cut use it. `readStreamBody` keeps its signature and passes 0 for `beyond`, so the Q5700 stream code that calls it directly gets the same numbers as before. `readBody` passes `total - take` and no longer adds the tail on a stop. The stopped total does not change: what used to be recorded in two calls is now recorded in one.

The second fault is in `run()`. If feeding `first` returns false, the result is always `End::Reader`. The clock can also refuse a body piece during that feed, and `m_body.stopped` is how the loop marks a stop. The plain USB reader passes its first transfer in this way, so a 4096-byte transfer whose body piece passes the file limit ends as `End::Reader` today. It should be `End::Stopped`, so `run()` now looks at `m_body.stopped` there too. A handler that ends the loop by itself still gives `End::Reader`.

Some cases must stay as they are. A body that breaks off because the device fell silent, with `waitsCut()` false, still records nothing, since those bytes may never come. When the whole body is asked for, `beyond` is 0 and the amounts match the present ones. A part that is read completely still ends in `End::BodyKept` with `leftOnLink` set to `total - take`, and nothing goes to `leaveOnLink`, because the reader goes on with those bytes itself.

A test should use a fake transport that cuts the wait partway through a kept part and then check `takeLinkRest()` against the whole frame rest, including the trailer. A companion case should stop the same read through the clock and expect the tail to be counted once, not twice. For `run()`, a first chunk holding a body piece above the byte limit should give `End::Stopped`, and one that the handler ends should still give `End::Reader`.

@@ -17,11 +17,14 @@
 // as slow as 1 MiB/s.
 constexpr qint64 kBodyChunk = 1024 * 1024;
 constexpr qint64 kStreamChunk = 256 * 1024;
-} // namespace
-
-BodyRead readStreamBody(JivMfpClientBase& transport, ExchangeClock& clock, qint64 count, quint16 frameType,
-                        const BodySink& sink)
-{
+
+// Reads the next count bytes of a stream frame's body, which has beyond more
+// bytes after them. A read that is stopped or cut short leaves the whole rest
+// of the frame on the link: what lacks of count, those beyond and the trailer.
+BodyRead readBodyPart(JivMfpClientBase& transport, ExchangeClock& clock, qint64 count, qint64 beyond,
+                      quint16 frameType, const BodySink& sink)
+{
+    const qint64 frameRest = count + beyond + kTrailerBytes;
     BodyRead read;
     read.asked = count;
     while (read.size < count) {
@@ -33,7 +36,7 @@
             read.stopped = true;
             // what the chunk brought is dropped with the rest; the body's rest
             // and the frame's trailer are still on their way
-            transport.leaveOnLink(count - read.size - chunk.size() + kTrailerBytes);
+            transport.leaveOnLink(frameRest - read.size - chunk.size());
             return read;
         }
         if (!chunk.isEmpty()) {
@@ -50,11 +53,19 @@
         if (chunk.size() < want) {
             read.complete = false;
             if (transport.waitsCut())
-                transport.leaveOnLink(count - read.size + kTrailerBytes);
+                transport.leaveOnLink(frameRest - read.size);
             return read;
         }
     }
     return read;
+}
+} // namespace
+
+BodyRead readStreamBody(JivMfpClientBase& transport, ExchangeClock& clock, qint64 count, quint16 frameType,
+                        const BodySink& sink)
+{
+    // the body ends with the bytes asked for
+    return readBodyPart(transport, clock, count, 0, frameType, sink);
 }
 
 FrameLoop::FrameLoop(Ending ending, JivMfpClientBase& transport, ExchangeClock& clock, JivFrameParser& parser)
@@ -80,8 +91,9 @@
     m_leftOver = 0;
     if (!first.isEmpty()) {
         m_anyRead = true;
+        // the clock may stop a body that begins in these bytes, too
         if (!feed(first, handler))
-            return End::Reader;
+            return m_body.stopped ? End::Stopped : End::Reader;
     }
     for (;;) {
         const bool inBody = m_parser.step() == JivFrameParser::StepBody;
@@ -182,18 +194,18 @@
 {
     const qint64 total = m_parser.bodyRemaining();
     const qint64 take = m_keepAtMost < 0 ? total : qMin(total, m_keepAtMost);
-    m_body = readStreamBody(m_transport, m_clock, take, m_parser.frameType(), [this](const char* d, qint64 n) {
+    const BodySink throughParser = [this](const char* d, qint64 n) {
         qint64 used = 0;
         m_parser.feed(d, n, &used);
         return !m_sink || m_sink(d, n);
-    });
+    };
+    // a stop or a cut leaves the part not asked for on the link as well
+    m_body = readBodyPart(m_transport, m_clock, take, total - take, m_parser.frameType(), throughParser);
     m_body.asked = total;
     if (!m_body.written)
         return End::Unwritten;
-    if (m_body.stopped) {
-        m_transport.leaveOnLink(total - take); // beside what the body read left
+    if (m_body.stopped)
         return End::Stopped;
-    }
     if (!m_body.complete)
         return End::BodyBroken;
     if (take < total) {
